Reading a setting whose section or key name contains a character that GBK cannot hold returns somebody else's value. The name is looked up with '?' in place of that character, so asking for section "Line😀" reads whatever stands under [Line?]. Write already refuses such names because they would land under another name. Reads should treat them as missing and give the caller's default, so that reading and writing agree on which of these names exist. Names that GBK can hold, what Write refuses, its messages and the file it produces must stay as they are.

The settings file is GBK on disk while the program works in UTF-8, so every name asked for is converted before it is compared with the parsed names. The conversion never fails: according to its declaration, Utf8ToGbk turns a character that GBK cannot hold into '?'. That is convenient for text that is only displayed, but it is wrong for a name, because the result is a perfectly valid different name.

The read-side lookup does exactly this. When the section differs from lastSection_, it stores Fold(ToGbk(section)) in lastSectionFolded_ and searches sectionIndex_ with it. It then searches the section's keys with Fold(ToGbk(trimmedKey)). Neither step checks whether the converted name still stands for the name that was asked for.

Write does check. It converts the section, the key and the value, converts each result back with ToUtf8, and refuses when the text has changed. Its comment even gives the reason: the name would land on disk under some other section's or key's name. So the danger is understood on one side of the class and ignored on the other.

Take a file with a section [Line?] holding Tel Unit=60, and a call to ReadInt("Line😀", "Tel Unit", 180). Today the section name becomes "Line?", sectionIndex_ has that entry, and the caller gets 60, which belongs to another section. With the round trip checked first, the section counts as missing and the caller gets 180. The same happens one level down: with ?=5 in section S, a read of key "😀" with default 0 gives 5 today and will give 0.

This is not purely theoretical, because a section name is not always a constant of the program. SettingKeys.cpp passes a connection to Write as the section, and a connection's name is probably chosen by the user. Saving a setting for such a connection is refused, yet reading one can return the settings of a connection that really has a question mark in its name. A plain default is the honest answer there, since nothing can ever have been stored under the requested name.

I want one function that decides whether a text survives the conversion, used by both sides. ExactGbk returns a std::optional<std::string>: the GBK form when it converts back to the same UTF-8, and nothing otherwise. With an optional, a caller has to deal with the failing case before it can use the bytes, whereas ToGbk hands over a plausible string and leaves it to the caller to remember the check.

Looking for a '?' in the converted name would be cheaper, but it is the wrong test, because a name may legitimately contain a question mark. "Line?" is pure ASCII, takes the early return in ExactGbk and is found as before. Only the comparison with the source text separates the real question mark from the substituted one, and it is also the comparison Write makes today, so both sides end up with the same answer by construction.

ToGbk stays, because a lossy conversion is still acceptable for a default text: there the result is not used to find anything. I do not want to alter what a default looks like after conversion, since that is a separate question. A comment on ToGbk will say that it may substitute '?' and must not be used for names or for values to be stored.

The remembered section name needs some care. The lookup keeps lastSection_ so that a run of reads from one section converts the name once. If the new check came after that assignment, a rejected name would be remembered next to the folded form of the previous section, and the second read of the same bad name would quietly return the previous section's values. The check therefore has to return before either member is touched. A rejected section is then converted again on each read, which is a fair price for a rare case, and the last good section stays remembered.

Both sides also repeat the same map search: find by folded name, compare with end(), take second. While both are being moved to the same conversion, I will put that search into a small template, FindFolded, which returns a pointer to the mapped value or nullptr. It is a template because Section and KeyEntry are private types of the class, which a free function cannot name but can deduce. It also avoids a new private member, which would mean touching the header for a purely internal matter.

In the lookup, the last condition remains: an entry whose hasValue is false still gives nullptr, so a line without '=' still yields the default. The returned pointer refers to the entry inside the section's map, as it does now, so its lifetime does not change. The section is still searched before the key is converted, so a missing section costs no key conversion.

In Write, the order of the refusals matters because each has its own text. The name check stays ahead of the value check, and the value check stays ahead of the one for ']' in the section name, so a request with several faults reports the same one as today. The three outcomes of the placement also stay: a missing section is appended with its header and key line, an existing key line keeps its spelling from the file and gets the new value, and a new key goes after lastKeyLine. The text "key=value" is needed in two of those cases, so it can be built once.

The extra cost falls on names that are not ASCII. Such a key is now converted back once per read in addition to the forward conversion, while a non-ASCII section pays for this only when the section changes. ASCII names such as "Tel Unit" skip both conversions in ExactGbk. I see no need for anything more elaborate.

A test should hold a file with [Line?] and a [S] section containing ?=5, and check that reads through "Line😀" and through the key "😀" give the default, while "Line?" and "?" still give the stored values. It should ask for the bad section twice in a row after a good one, which pins down the order around lastSection_. A Chinese section and key should still read their values, and a write under "Line😀" should still be refused with the same message and leave the file unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 #include "base/Gbk.h"
@@ -47,6 +48,9 @@
     return out;
 }
 
+// The GBK form of a UTF-8 text, with '?' for every character GBK cannot hold.
+// Good enough for a default; a name to look up, or a name or value to store,
+// goes through ExactGbk.
 std::string ToGbk(std::string_view utf8)
 {
     return IsAscii(utf8) ? std::string(utf8) : Utf8ToGbk(utf8);
@@ -55,6 +59,19 @@
 std::string ToUtf8(std::string_view gbk)
 {
     return IsAscii(gbk) ? std::string(gbk) : GbkToUtf8(gbk);
+}
+
+// The GBK form of a UTF-8 text, or nothing when GBK cannot hold all of it. With
+// '?' in place of the lost characters it would be another text: as a name, that
+// of some other section or key.
+std::optional<std::string> ExactGbk(std::string_view utf8)
+{
+    if (IsAscii(utf8))
+        return std::string(utf8);
+    std::string gbk = Utf8ToGbk(utf8);
+    if (ToUtf8(gbk) != utf8)
+        return std::nullopt;
+    return gbk;
 }
 
 // Position of the first single-byte ']' in a GBK text, or npos.
@@ -112,6 +129,14 @@
     if (value > std::numeric_limits<int32_t>::max())
         value = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
+}
+
+// What a map keyed by folded names holds under `folded`, or nullptr.
+template <typename Value>
+const Value* FindFolded(const std::unordered_map<std::string, Value>& byName, const std::string& folded)
+{
+    auto it = byName.find(folded);
+    return it == byName.end() ? nullptr : &it->second;
 }
 
 bool HasForbiddenByte(std::string_view s)
@@ -223,17 +248,23 @@
     // Loaders ask for many keys of one section in a row: convert its name once.
     section = Trim(section);
     if (section != lastSection_) {
+        // A name GBK cannot hold is the name of no section. It must not be
+        // remembered: the folded form kept beside it is another section's.
+        const std::optional<std::string> gbkSection = ExactGbk(section);
+        if (!gbkSection)
+            return nullptr;
         lastSection_ = section;
-        lastSectionFolded_ = Fold(ToGbk(section));
-    }
-    auto s = sectionIndex_.find(lastSectionFolded_);
-    if (s == sectionIndex_.end())
+        lastSectionFolded_ = Fold(*gbkSection);
+    }
+    const size_t* sectionAt = FindFolded(sectionIndex_, lastSectionFolded_);
+    if (!sectionAt)
         return nullptr;
-    const Section& sec = sections_[s->second];
-    auto k = sec.keys.find(Fold(ToGbk(trimmedKey)));
-    if (k == sec.keys.end() || !k->second.hasValue)
+    // Nor is it the name of any key.
+    const std::optional<std::string> gbkKey = ExactGbk(trimmedKey);
+    if (!gbkKey)
         return nullptr;
-    return &k->second;
+    const KeyEntry* entry = FindFolded(sections_[*sectionAt].keys, Fold(*gbkKey));
+    return entry && entry->hasValue ? entry : nullptr;
 }
 
 std::string_view ProfileFile::RawValue(const KeyEntry& entry) const
@@ -291,34 +322,35 @@
     Refresh();
     if (readFailed_)
         return {false, path_.string(), readError_, readError_};
-    const std::string gbkSection = ToGbk(section);
-    const std::string gbkKey = ToGbk(key);
-    const std::string gbkValue = ToGbk(value);
+    const std::optional<std::string> gbkSection = ExactGbk(section);
+    const std::optional<std::string> gbkKey = ExactGbk(key);
+    const std::optional<std::string> gbkValue = ExactGbk(value);
     // A name GBK cannot hold would land on disk with '?' in it, under some
-    // other section's or key's name.
-    if (ToUtf8(gbkSection) != section || ToUtf8(gbkKey) != key)
+    // other section's or key's name, where no read of this name looks.
+    if (!gbkSection || !gbkKey)
         return refuse(Tr("节名或键名含有无法保存的字符"));
     // A value would read back with '?' in it: a sound path that names no file.
-    if (ToUtf8(gbkValue) != value)
+    if (!gbkValue)
         return refuse(Tr("值含有无法以 GBK 保存的字符"));
     // The header would end at that ']' and name another section.
-    if (FirstCloseBracket(gbkSection) != std::string_view::npos)
+    if (FirstCloseBracket(*gbkSection) != std::string_view::npos)
         return refuse(Tr("节名含有 ']'"));
 
+    const std::string newLine = *gbkKey + "=" + *gbkValue;
     std::vector<std::string> lines = lines_;
-    auto s = sectionIndex_.find(Fold(gbkSection));
-    if (s == sectionIndex_.end()) {
-        lines.push_back("[" + gbkSection + "]");
-        lines.push_back(gbkKey + "=" + gbkValue);
+    const size_t* sectionAt = FindFolded(sectionIndex_, Fold(*gbkSection));
+    if (!sectionAt) {
+        lines.push_back("[" + *gbkSection + "]");
+        lines.push_back(newLine);
     } else {
-        const Section& sec = sections_[s->second];
-        auto k = sec.keys.find(Fold(gbkKey));
-        if (k != sec.keys.end()) {
-            std::string_view line = Trim(lines[k->second.line]);
+        const Section& sec = sections_[*sectionAt];
+        if (const KeyEntry* entry = FindFolded(sec.keys, Fold(*gbkKey))) {
+            // The key keeps the spelling it has in the file.
+            std::string_view line = Trim(lines[entry->line]);
             std::string name(Trim(line.substr(0, line.find('='))));
-            lines[k->second.line] = name + "=" + gbkValue;
+            lines[entry->line] = name + "=" + *gbkValue;
         } else {
-            lines.insert(lines.begin() + std::ptrdiff_t(sec.lastKeyLine + 1), gbkKey + "=" + gbkValue);
+            lines.insert(lines.begin() + std::ptrdiff_t(sec.lastKeyLine + 1), newLine);
         }
     }
 
